videos_enum_driver_files takes exactly one name pattern. A caller that wants driver files of several names has to call it once per pattern, carry an early stop from one call to the next, and cope with a file that matches two patterns being loaded and reported twice. Let one call take several patterns separated by semicolons, such as "disc*.vdr;tape*.vdr". The patterns are searched in the order given, and a file that matches more than one of them is offered once. A semicolon then no longer counts as part of a file name. Calls with a single pattern keep their results.

The enumeration appends the caller's pattern to the driver folder and gives the result to pfile_find_first as one search. Everything after that, from skipping folders to handing the entry to the callback, hangs on that single search. If the first search finds nothing, the function answers 0 at once, so there is no place where a second pattern could come in.

Take a folder that holds disc1.vdr and tape1.vdr, and a caller that passes "disc*.vdr;tape*.vdr". Today that whole text is one pattern. A name would have to contain a literal semicolon to match it, so pfile_find_first reports no match and the caller gets 0 without a single callback. That answer looks the same as an empty driver folder, which makes the restriction easy to miss.

The caller can make two calls instead, but the contract does not carry over well. A non-zero callback answer means "stop", and it only stops the call it was given in, so the caller must test the first result before starting the second call. With "disc*.vdr" and then "*.vdr", disc1.vdr is also loaded twice and its callback runs twice. For a callback that builds a list, that probably means a doubled record.

I want the list inside the existing pattern argument rather than a new function or an extra parameter. The signature stays as it is, so callers compile unchanged. As far as I know the program, the movie code passes "*.xmo", which contains no semicolon and therefore becomes a list of one. A semicolon is also a familiar separator for lists of file patterns, so the form needs little explanation.

The splitting goes into videos_split_patterns. It walks the text once and ends a part at each separator and at the terminating zero. Empty parts are dropped, so "disc*.vdr;" gives one pattern and not a second search for the bare folder. An empty text gives no patterns at all, and the enumeration then answers 0 without searching. Blanks are kept as they are, because a file name may contain them and trimming would change what a single pattern means today.

The loop body in its present form is long, and a further loop around it would bury the part that matters. It also leaves the inner loop with break when a spec or a DllLibrary cannot be made, and with two loops a break would only leave the inner one. So I move the work on one file into videos_offer_driver_file, which answers 0 to go on and anything else to stop. The two failures become plain returns of 8, now named kVideosEnumFailed, and a file that does not load or lacks the entry returns 0.

The order of releases inside that function stays the same. The spec is freed right after the load and before the entry is tested. A library without the entry is unloaded and deleted there, since nothing else holds it. When there is an entry, dll_proc_release runs as soon as the callback returns, and that release takes care of the library. The callback still sees the bare file name, the entry and the user pointer.

With several searches, a first search that finds nothing must not end the call. For each pattern, a non-zero answer from pfile_find_first now moves on to the next one. No search is left open in that case, so there is nothing to close. When a search does open, pfile_find_close runs after its inner loop, whether the loop ended by running out of files or by a non-zero result.

The early stop has to reach across patterns as well. After closing the search, the outer loop breaks if the result is non-zero. If the callback answers 5 for disc1.vdr under "disc*.vdr;tape*.vdr", the inner loop ends, the search is closed, tape*.vdr is not searched, and the caller gets 5. The 8 for a spec or library that could not be made takes the same route.

To offer a file once, I keep the names already handled in a vector and look each new name up with std::find. The name goes in before the file is loaded, so a file that was skipped for lacking the entry is not loaded a second time by a later pattern. Folders are passed over before the lookup and are not recorded. A linear search is enough here, because a program folder probably holds only a handful of drivers.

The comparison of names is exact and respects case. PfileFindData carries the name as it is on disk, and the host can hold Disc1.vdr and disc1.vdr side by side as two separate files. Comparing them without regard to case would silently drop one of the two, while the same file found by two patterns comes back with the same name each time. With "disc*.vdr;*.vdr" over the folder above, the new lines therefore call back for disc1.vdr under the first pattern and only for tape1.vdr under the second.

An alternative would be to collect all the names first, and load the files afterwards. That would separate searching from loading neatly, but it reads the whole folder even when the callback stops at the first file, and it changes when a file is looked at relative to the callback. Keeping the search open while files are offered, as happens now, leaves single-pattern calls with the same sequence of steps. I also do not sort anything: files come in the order of the patterns, and within one pattern in the order the search gives.

One limit remains by design. The call has a single entry_name for all its patterns, so the list suits files of one kind under several names. If a pattern also brings in libraries with another entry point, they are loaded, found to lack the entry and skipped. The other visible change is that a file name containing a semicolon can no longer be asked for literally, although a '?' in its place still finds it.

A test should put two driver files with different name stems in the folder and check that a two-part list reports both, in pattern order. It should check that overlapping patterns report a shared file once, that a first pattern with no match does not hide the second, and that a trailing semicolon changes nothing. A callback that answers non-zero on the first file should be called once and have its answer returned. After each case pdll_live_modules should be back at its earlier value, which shows that the libraries are released on these routes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/fspglue.h"
@@ -41,6 +42,10 @@
 constexpr int32_t kVideosAlertOverlay = 2;
 constexpr int32_t kVideosAlertKeyColor = 5;
 constexpr int32_t kVideosSetupButton = 1;
+// Enumerating driver files: what stands between two patterns, and the answer
+// when the record of a file could not be made.
+constexpr char kVideosPatternSeparator = ';';
+constexpr int32_t kVideosEnumFailed = 8;
 
 // The one state behind the functions that take no state argument. It is cleared with memset, so
 // its members must stay plain data.
@@ -95,6 +100,19 @@
     if (*p == '\\' || *p == '/') name = p + 1;
   }
   return name;
+}
+
+// Splits a list of patterns such as "disc*.vdr;tape*.vdr". Empty parts are dropped, so a separator
+// at the end adds no search. Blanks are kept, because a file name may contain them.
+std::vector<std::string> videos_split_patterns(const char* list) {
+  std::vector<std::string> patterns;
+  const char* start = list;
+  for (const char* p = list;; ++p) {
+    if (*p && *p != kVideosPatternSeparator) continue;
+    if (p != start) patterns.emplace_back(start, p);
+    if (!*p) return patterns;
+    start = p + 1;
+  }
 }
 
 // Loads the library at path and takes its entry; null (and nothing loaded)
@@ -116,6 +134,36 @@
   }
   *library = module;
   return entry;
+}
+
+// Loads one file of the folder and hands its entry to the callback, whose answer is returned. A
+// file that does not load or lacks the entry is skipped with 0, so the enumeration goes on.
+int32_t videos_offer_driver_file(const std::string& folder, const std::string& name, VideosDriverFileFn callback,
+                                 const char* entry_name, void* user) {
+  SpecRoot* spec = nullptr;
+  if (fspglue_new_spec_from_path((folder + name).c_str(), &spec) != 0 || !spec) return kVideosEnumFailed;
+  auto* library = new (std::nothrow) DllLibrary;
+  if (!library) {
+    fspglue_free_spec(spec);
+    return kVideosEnumFailed;
+  }
+  dll_library_init(library);
+  const bool loaded = dll_library_load(library, spec) == 0;
+  // The spec is needed only for loading and is freed before the entry is tested, so both
+  // outcomes release it.
+  fspglue_free_spec(spec);
+  DllProc* entry = loaded ? dll_library_get_proc(library, entry_name) : nullptr;
+  if (!entry) {
+    // Nothing holds the library: it goes now.
+    dll_library_unload(library);
+    delete library;
+    return 0;
+  }
+  const int32_t result = callback(name.c_str(), entry, user);
+  // The entry is released as soon as the callback returns, so the callback should finish its
+  // work with it by then.
+  dll_proc_release(entry);
+  return result;
 }
 
 // Answers the device number, or 0 when the driver has no device of the wanted name. Commands go
@@ -522,50 +570,34 @@
 // Null or an empty string brings back the program's folder.
 void videos_set_driver_folder(const char* folder) { g_videos_driver_folder = folder ? folder : ""; }
 
-// Loads each matching file in turn and hands its entry to the callback. A non-zero answer from the
-// callback ends the search and is returned; 0 means that it ran to the end or could not start.
+// Loads each matching file in turn and hands its entry to the callback. The pattern may be a list
+// separated by semicolons; its parts are searched in the order given, and a file that matches more
+// than one of them is offered once. A non-zero answer from the callback ends the whole enumeration
+// and is returned; 0 means that it ran to the end or could not start.
 int32_t videos_enum_driver_files(const char* pattern, VideosDriverFileFn callback, const char* entry_name,
                                  void* user) {
   const std::string folder = videos_driver_folder();
   if (folder.empty() || !pattern || !callback || !entry_name) return 0;
-  PfileSearch search = 0;
-  PfileFindData data;
-  if (pfile_find_first((folder + pattern).c_str(), &search, &data) != 0) return 0;
+  // On-disk names already handled, compared exactly: the host may hold two files whose names
+  // differ only in case.
+  std::vector<std::string> seen;
   int32_t result = 0;
-  do {
-    // In a do-while loop, continue goes to the condition, so the search still moves on to the next
-    // file.
-    if (data.attributes & PFILE_ATTR_DIRECTORY) continue;
-    SpecRoot* spec = nullptr;
-    if (fspglue_new_spec_from_path((folder + data.name).c_str(), &spec) != 0 || !spec) {
-      result = 8;
-      break;
-    }
-    auto* library = new (std::nothrow) DllLibrary;
-    if (!library) {
-      fspglue_free_spec(spec);
-      result = 8;
-      break;
-    }
-    dll_library_init(library);
-    const bool loaded = dll_library_load(library, spec) == 0;
-    // The spec is needed only for loading and is freed before the entry is tested, so both
-    // outcomes release it.
-    fspglue_free_spec(spec);
-    DllProc* entry = loaded ? dll_library_get_proc(library, entry_name) : nullptr;
-    if (!entry) {
-      // Nothing holds the library: it goes now.
-      dll_library_unload(library);
-      delete library;
-      continue;
-    }
-    result = callback(data.name.c_str(), entry, user);
-    // The entry is released as soon as the callback returns, so the callback should finish its
-    // work with it by then.
-    dll_proc_release(entry);
-  } while (result == 0 && pfile_find_next(search, &data) == 0);
-  // Both breaks and the normal end arrive here, so a search that was opened is closed on each of
-  // these ways out.
-  pfile_find_close(search);
+  for (const std::string& part : videos_split_patterns(pattern)) {
+    PfileSearch search = 0;
+    PfileFindData data;
+    // Without a match no search is left open, and the next pattern gets its turn.
+    if (pfile_find_first((folder + part).c_str(), &search, &data) != 0) continue;
+    do {
+      // In a do-while loop, continue goes to the condition, so the search still moves on to the
+      // next file.
+      if (data.attributes & PFILE_ATTR_DIRECTORY) continue;
+      if (std::find(seen.begin(), seen.end(), data.name) != seen.end()) continue;
+      seen.push_back(data.name);
+      result = videos_offer_driver_file(folder, data.name, callback, entry_name, user);
+    } while (result == 0 && pfile_find_next(search, &data) == 0);
+    // The search is closed before the result is looked at, so an early stop closes it too.
+    pfile_find_close(search);
+    if (result != 0) break;
+  }
   return result;
 }
